Closing the synonym panel throws away a synonym that was typed into the grid but not confirmed with Enter, and says nothing about it. A user who types a name and clicks the close button believes it was stored.

When such a text is waiting, closing should ask whether to store it, quoting it in the form it would be stored in. Yes stores it as Enter does; No closes without it, as today. If it does not end up in the component's list, the panel should stay open. Blank or unchanged rows should raise no question.

BotFechSinonClick goes straight to DM->Sinonimos.close() and then hides the panel. Its comment says that closing drops the cached rows. A row still being typed is only in that cache, because the route into the table is SaveSynonym, which Enter in the grid runs. So a synonym typed without Enter disappears at the close button, and nothing on this path looks for it or mentions it.

Storing the text silently on close would remove the loss, but it would also store half-typed names that the user meant to abandon. Always dropping it, as now, makes the opposite mistake. Only the user knows which one is meant, so I ask. platform::confirmYesNo comes from Messages.h, the program's route for modal boxes, and gives a plain Yes/No. No leads to exactly the close that happens today, which also makes it the harmless answer when no message box is installed and confirmations default to No.

The question must appear only when something would really be lost. The data set's modified() flag looks like a shortcut, but a rule that fills in fields of a new row could set it before the user has typed anything. I therefore look at the text itself. The data set has to be in an editing state, and Apelido, in its stored form, must not be blank. SaveSynonym treats a blank text as nothing typed, so closing should treat it the same way.

A stored row that was opened for editing needs one more comparison, because its text is not blank even if the user changed nothing. Field::oldValue() gives the value from before the edit, and Field::textOf() turns it into text. I compare the stored forms of both sides, not the raw texts. An old row holding "CAMOMILA" that was opened and left alone then raises no question, and neither does retyping "Camomila" as "camomila", since both come out as "Camomila".

This makes the stored form something two places need. Today SaveSynonym computes it inline as NormalizeDescription followed by left(50). If the closing path had its own copy, the question could one day quote a text that differs from the one written. I put the rule in a small file-local function and let SaveSynonym call it. The order stays normalise first, cut second, so what Enter stores does not change. The helpers live in an unnamed namespace, which leaves the class declaration alone.

On Yes, the closing path calls SaveSynonym and does not post the row itself, so the text goes through the same check against registered components as with Enter. SaveSynonym returns nothing, though, and it can refuse a text. Changing its return type would mean changing the class declaration. The comment at the top says every save ends by rereading the list for the current component, so the reread list already holds the answer: locate() on Apelido finds the text if it is there.

If locate() finds nothing, the panel stays open and the grid takes the focus, so the user can type another name. The reason has already been given, since a refusal in SaveSynonym probably shows its own message, and a second box would only repeat it. The user is not trapped either: after the reload no row is being edited, so a second click on the close button finds nothing pending and closes. If the text was already in the list and a duplicate post fails, locate() finds the existing row and the panel closes, which is right because the component has that synonym.

Take a new row with "camomila romana" typed and no Enter. Under the present lines the click closes the data set and the text is gone. Under the new ones the user is asked about "Camomila romana"; Yes stores it, locate() finds it and the panel closes, while No closes without it. Now take "camomila" when a component is registered as "Camomila". Today that text also vanishes on closing. With the change, Yes leads to the refusal, the reread list does not contain it, and the panel stays open.

One point still has to be checked in the running program: the text must have reached the field by the time the click handler runs. Enter writes the cell before the hooks see the key. With the mouse, the cell's editor should commit its text when the button takes the focus, which is Qt's usual behaviour for item delegates. If some platform does not move the focus to a clicked button, the question would not appear there and closing would behave as it does today.

Tests should use the message recorder and set Apelido on an appended row. They should pin down that Yes leaves the normalised text in the table and hides the panel, that No leaves the table untouched and hides it, and that a component's description answered with Yes leaves the panel open until a second click. A blank new row and an edited row with its text unchanged should both close without any confirmation being recorded. A text that Enter has already stored should do the same.

@@ -3,8 +3,10 @@
  * must come first, since saving and reloading expect the data set to be open. Enter in the grid
  * runs SaveSynonym, which normalises the typed text and cuts it to 50 characters. It refuses the
  * text when it equals a registered component's description, and stores it otherwise. Every save
- * ends by rereading the list for the current component's CODIGO. Closing the panel closes the data
- * set and gives the main buttons back.
+ * ends by rereading the list for the current component's CODIGO. Closing the panel first asks about
+ * a synonym typed but not confirmed with Enter: Yes saves it as Enter does, and the panel stays open
+ * when the synonym did not reach the list; No drops it. Closing then closes the data set and gives
+ * the main buttons back.
  */
 #include "SynonymPanel.h"
 
@@ -18,6 +20,39 @@
 #include "sqlclient/Values.h"
 
 #include <exception>
+
+namespace {
+
+// A synonym as it is stored: normalised first, then cut to 50 characters.
+QString storedForm(const QString& typed) {
+    return NormalizeDescription(typed).left(50);
+}
+
+// The synonym typed into the current row and not saved yet, in its stored form. Empty when closing
+// the list would lose nothing.
+QString pendingSynonym() {
+    const sqlclient::ClientDataSet& synonyms = DM->Sinonimos;
+    if (!synonyms.editing())
+        return QString();
+    const sqlclient::Field* apelido = synonyms.fieldByName(QStringLiteral("Apelido"));
+    const QString synonym = storedForm(apelido->asString());
+    // A blank text counts as nothing typed, as it does when saving.
+    if (synonym.trimmed().isEmpty())
+        return QString();
+    // A stored row may be in edit state with its text unchanged. Both sides are compared in their
+    // stored form, so an old row that was never normalised does not count as changed.
+    if (synonyms.state() == sqlclient::ClientDataSet::State::Edit &&
+        synonym == storedForm(sqlclient::Field::textOf(apelido->oldValue())))
+        return QString();
+    return synonym;
+}
+
+bool confirmSaving(const QString& synonym) {
+    return platform::confirmYesNo(QStringLiteral("O sinônimo \"") + synonym +
+                                  QStringLiteral("\" ainda não foi gravado. Deseja gravá-lo antes de fechar?"));
+}
+
+} // namespace
 
 TSynonymPanel::TSynonymPanel(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::TSynonymPanel>()) {
     ui_->setupUi(this);
@@ -74,7 +109,7 @@
     DM->sqlcon1.execute(QStringLiteral("Delete from Sinonimo where Apelido is null"));
     // The text is normalised before it is cut, so a text of 60 characters is stored, and checked
     // against the components, as its first 50.
-    const QString synonym = NormalizeDescription(synonyms.fieldByName(QStringLiteral("Apelido"))->asString()).left(50);
+    const QString synonym = storedForm(synonyms.fieldByName(QStringLiteral("Apelido"))->asString());
 
     if (synonym.trimmed().isEmpty()) {
         // Nothing typed: a new row is dropped, a stored one keeps its text.
@@ -142,6 +177,18 @@
 }
 
 void TSynonymPanel::BotFechSinonClick() {
+    // A synonym typed without Enter would be lost with the cached rows, so the user decides first.
+    const QString pending = pendingSynonym();
+    if (!pending.isEmpty() && confirmSaving(pending)) {
+        SaveSynonym();
+        // The list has just been read again, so it shows whether the synonym was stored. If not,
+        // the panel stays open for another one; with no row pending, the next click closes it.
+        if (!DM->Sinonimos.locate(QStringLiteral("Apelido"), pending)) {
+            if (GradeSinonimos->isVisible() && GradeSinonimos->isEnabled())
+                GradeSinonimos->setFocus();
+            return;
+        }
+    }
     // Closing drops the cached rows, so the next opening reads them anew.
     DM->Sinonimos.close();
     hide();
